Rework how the channel moves between its steps, without changing what callers see. Today the time limit and the quiet timer are started and stopped by hand in the functions that change the step. A synchronising probe repeats the sequence that sends an ordinary command, and the moves out of draining and settling are written once for each timer. Whoever adjusts a step must keep these copies in agreement, or a timer outlives its step. Timer handling that depends only on the step should follow from the step itself, and a probe should go out like other commands. Bytes written, durations and outcomes stay the same.

The channel is a small state machine, but entering a state is only half done by `enter`. Today it sets `m_step` and increments `m_stepNumber`, and it leaves both timers to the caller. `startTry` and `complete` each start `m_limit` with `drainMs` and `m_quiet` with `quietMs`. `probe` stops the quiet timer and starts the limit with `probeMs`. `finish` stops the limit, and `endSync` stops both timers. None of this is wrong now, but the connection between a step and its timers exists only as a convention that several functions must follow.

The convention matters because a leftover timer does real damage here. `onLimit` interprets a timeout by looking at the current step, so a limit that survives from an earlier step acts on whichever step is current when it fires. If a later change reached Idle by a new path and forgot to stop the limit, the next command would normally restart it, which would hide the mistake most of the time. That kind of defect is hard to see in review, because the missing line is missing from a place that nobody is looking at.

There are two more duplications of the same sort. `probe` increments `m_owed`, calls `m_reader.begin`, starts the limit, traces the command and writes it with `carriageReturn`, which is what `begin` does for an ordinary command. And `onQuiet` moves Draining on to `probe(attention)` and Settling on to `endSync(SyncOutcome::Answered)`, which are exactly the transitions that `onLimit` has for those two steps.

I want `enter` to set the timers for the step it enters, wherever the step alone determines them. Idle stops both. Draining and Settling start the limit with `drainMs` and the quiet timer with `quietMs`. The three steps that wait for an answer, AwaitingFinal, AwaitingPrompt and Probing, stop the quiet timer. Their limit cannot come from the step, because it depends on what was sent, so `begin` and `sendPayload` start it right after entering. A switch without a default lets the compiler warn when a new step is added and its timers are not considered.

The alternative would be to pass the durations into `enter`. That would make every caller name them again, which is the repetition I am trying to remove, and it would change a declaration in the header. A table of durations per step is another option, but Idle needs a stop rather than a duration, and the waiting steps have no fixed limit, so the table would consist mostly of exceptions. A switch states the same rules more directly.

For the probe, I reuse `begin` with an `AtCommand` that holds the probe text, `m_timings.probeMs` as its limit and no extra prefixes. The count of owed results still rises before the write, so a final result that comes back at once is matched. It also still survives a timed-out probe, which a later settling relies on. The comment in `probe` has to keep saying that, since the increment itself is no longer next to it.

One difference between the two sending paths needs care. `begin` tells the reader whether to expect a prompt, while `probe` says nothing about prompts, and `startTry` has called `expectPrompt(true)` shortly before. If the probe simply took the ordinary path, it would call `expectPrompt(false)`, and a prompt that arrives late would no longer be recognised as one. So `begin` must skip that call for Probing. I prefer skipping it to passing true, because skipping it leaves the reader in precisely the state it has today, whatever `AtReader::begin` does internally.

The other difference is that `begin` resets `m_answer`, which `probe` does not do at present. During synchronising nobody receives that answer, since the callback gets only a `SyncOutcome`, and `endSync` resets it anyway. Lines collected while draining are therefore discarded a little earlier, and no caller can notice.

For the quiet timer, the one rule that belongs to it alone is the one about owed results: in Settling with `m_owed` above zero, it starts again instead of ending the step. In every other case, stillness in Draining or Settling leads to the same transition as the limit, only sooner. So `onQuiet` keeps its own rule and otherwise calls `onLimit`. I keep an explicit check for those two steps, because a quiet timeout in any other step does nothing today, and calling `onLimit` there would turn it into a timed-out command.

With the default timings, take a device that is still from the start of a try. At present `startTry` sets the limit to 2000 ms and the quiet timer to 150 ms. At 150 ms `onQuiet` calls `probe`, which gives the probe until 1150 ms. With the new code the first pair comes from `enter(Step::Draining)`, the transition at 150 ms goes through `onLimit`, and `begin` starts the same 1000 ms limit. If OK arrives at 200 ms, Settling begins, and with nothing owed it ends as Answered at 350 ms both before and after.

Now take the same device with one older result still owed when Settling begins at 200 ms. The quiet timer expires at 350 ms, finds `m_owed` equal to 1 and starts again, so the next check comes at 500 ms. If the owed result never comes, the limit of 2000 ms ends the step as Answered at 2200 ms. The new `onQuiet` tests the owed count first, so it never reaches `onLimit` early in this situation, and the limit itself still ignores the count as it does now.

The order of operations at the ends deserves a check as well. `finish` and `endSync` must have the timers stopped before they call the function they were given, because that function may start the next command. Both enter Idle before that call, so moving the stops into `enter` keeps this guarantee. If the callback starts a command, the limit set by `begin` is started afterwards and nothing stops it behind its back.

`sendPayload` needs no change of its own. It enters AwaitingFinal and then starts the limit with the time allowed after the payload, and since `enter` does not touch the limit for that step, this works as before. The comments in `onLimit` do need mending, because its Draining and Settling cases will also be reached from `onQuiet`, and a reader should learn there which of the two timers can bring them about.

Existing tests should pass unchanged, since the written bytes, their order and the durations are the same. With a time source that the test turns, the cases worth pinning down are the exact moment of the probe after stillness, the end of Draining at `drainMs` when the device keeps talking, and Settling with a result still owed. A prompt that comes while a probe is waiting should also be covered, because that is the case which the shared sending path would break if `begin` called `expectPrompt(false)` for it. Finally, a command started from within the synchronising callback should time out at its own limit.

@@ -85,16 +85,40 @@
     m_answer = {};
     enter(step);
     m_reader.begin(command.text, command.prefixes);
-    m_reader.expectPrompt(step == Step::AwaitingPrompt);
+    // A probe leaves the reader as startTry has set it: a prompt may still come late, and has to be
+    // known as one.
+    if (step != Step::Probing)
+        m_reader.expectPrompt(step == Step::AwaitingPrompt);
     m_limit.start(command.limitMs);
     m_trace.sent(command.text, m_owed);
     write(command.text + carriageReturn);
 }
 
+/// Makes a step the current one and sets the timers for it, so that none runs on from the step
+/// before. Only the limit of a step that waits for an answer is left to the caller: it depends on
+/// what is sent, and begin and sendPayload start it right after this.
 void AtChannel::enter(Step step)
 {
     m_step = step;
     ++m_stepNumber;
+    switch (step) {
+    case Step::Idle:
+        m_limit.stop();
+        m_quiet.stop();
+        return;
+    // An answer may come at any time within the limit; stillness before it means nothing.
+    case Step::AwaitingFinal:
+    case Step::AwaitingPrompt:
+    case Step::Probing:
+        m_quiet.stop();
+        return;
+    // These wait for stillness, but not for longer than drainMs.
+    case Step::Draining:
+    case Step::Settling:
+        m_limit.start(m_timings.drainMs);
+        m_quiet.start(m_timings.quietMs);
+        return;
+    }
 }
 
 void AtChannel::write(const QByteArray &bytes)
@@ -202,8 +226,8 @@
 
 void AtChannel::finish(AtAnswer::End end)
 {
-    m_limit.stop();
     m_reader.end();
+    // This stops the limit as well, before the function below can start another command.
     enter(Step::Idle);
     m_payload.clear();
     m_answer.end = end;
@@ -223,7 +247,8 @@
         m_trace.note("no answer within the time limit");
         finish(AtAnswer::End::TimedOut);
         return;
-    // Draining ends at drainMs even if the device never goes still.
+    // Reached from onQuiet once the line is still, and at drainMs even if the device never goes
+    // still.
     case Step::Draining:
         probe(attention);
         return;
@@ -231,7 +256,8 @@
     case Step::Probing:
         startTry();
         return;
-    // Settling ends as answered at drainMs even while results are still owed.
+    // Reached from onQuiet once the line is still and nothing is owed, and at drainMs even while
+    // results are still owed.
     case Step::Settling:
         endSync(SyncOutcome::Answered);
         return;
@@ -303,8 +329,6 @@
     m_echoProbed = false;
     m_reader.begin(attention);
     m_reader.expectPrompt(true);
-    m_limit.start(m_timings.drainMs);
-    m_quiet.start(m_timings.quietMs);
     leavePrompt();
 }
 
@@ -324,15 +348,9 @@
 
 void AtChannel::probe(const QByteArray &command)
 {
-    m_quiet.stop();
-    enter(Step::Probing);
-    // Owed until its final result comes. If the probe times out, the count stays, so settling in a
-    // later try still waits for that result.
-    ++m_owed;
-    m_reader.begin(command);
-    m_limit.start(m_timings.probeMs);
-    m_trace.sent(command, m_owed);
-    write(command + carriageReturn);
+    // Goes out like any other command, and is owed until its final result comes. If the probe
+    // times out, the count stays, so settling in a later try still waits for that result.
+    begin({command, m_timings.probeMs, {}}, Step::Probing);
 }
 
 void AtChannel::onProbed(const AtResult &result)
@@ -349,31 +367,29 @@
 void AtChannel::complete()
 {
     enter(Step::Settling);
-    m_limit.start(m_timings.drainMs);
-    m_quiet.start(m_timings.quietMs);
 }
 
 void AtChannel::onQuiet()
 {
-    // Draining moves on to the probe once the line has been still for quietMs, or at drainMs,
-    // whichever comes first.
-    if (m_step == Step::Draining)
-        probe(attention);
-    else if (m_step == Step::Settling && m_owed > 0)
-        m_quiet.start(); // a slow device may still answer what it was asked before
-    else if (m_step == Step::Settling)
-        endSync(SyncOutcome::Answered);
+    // A slow device may still answer what it was asked before, so stillness alone doesn't end
+    // Settling while results are owed; the limit does.
+    if (m_step == Step::Settling && m_owed > 0) {
+        m_quiet.start();
+        return;
+    }
+    // Otherwise stillness for quietMs leads where the limit leads, only sooner. In any other step
+    // it means nothing and must not be taken for a time-out.
+    if (m_step == Step::Draining || m_step == Step::Settling)
+        onLimit();
 }
 
 void AtChannel::endSync(SyncOutcome outcome)
 {
     m_trace.note(nameOf(outcome));
-    m_limit.stop();
-    m_quiet.stop();
     m_owed = 0;
     m_reader.clear();
-    // Idle is entered before the function is called, so that function may start a command or
-    // synchronise again.
+    // Idle is entered, which stops both timers, before the function is called, so that function
+    // may start a command or synchronise again.
     enter(Step::Idle);
     m_answer = {};
     const Synchronised synchronised = std::exchange(m_synchronised, nullptr);
